The log processor fuzz target checks the order and grouping of the listing, but hardly checks what goes into it. A selected line that is dropped, a line kept by mistake, or a kept line carrying the wrong call or cut short all pass unnoticed, because the reference table is filled from the processor's own entries. The target should decide for itself, for every line, whether the line is selected, which call is acting and what text is listed, following the rules documented for ProcessLogLine. It should abort on any difference, so that fuzzing covers the selection as well as the sort.

The loop hands each line to ProcessLogLine and then looks only at how many entries the table gained. More than one entry aborts, exactly one is inspected, and zero is accepted without a question. For an inspected entry, the text comparison cuts both sides to the shorter length, so it only asks whether one is a prefix of the other. The entry's own Line() and Number() then go into reference. The final comparison of listing with expected can therefore catch an error in sorting or grouping, but an error in selection or in the added call appears on both sides and cancels out. The variable acting is declared next to reference and nothing in the loop uses it, although it is what a check of the call needs.

Two lines show the gap. "0123456789C  N0CALL" has "C" in column 11, so it starts a visit by N0CALL. "abc 1234567KT" has its first "KT" in column 12, so it is a KT line and should be listed as "abc 1234567KT N0CALL". Under the present checks, an entry reading "abc 1234567KT WRONG" passes, since its first 13 bytes equal the line. An entry cut to "abc" passes as well, and so does no entry at all. With the model in place, the expected text is the full 20-byte string with the number "12345", and all three wrong results abort.

I want the reference to be computed from the input line alone. The contract in message_table.h is precise enough for that: a visit start sets the acting call, a "***" marker then sets it to "sysop", KT lines and lines with a T mark are kept, and some of the kept lines get a blank and the acting call. I write this as three small functions in the anonymous namespace and carry the call from line to line in acting. After each line the model is compared with state.ActingCall, so a wrong call aborts at the line that causes it and not at some later KT line.

An alternative is to tighten the prefix comparison, for instance by requiring the entry to be at least as long as the line. That would still say nothing about dropped lines, and it would trust the processor for the call. Another is to reimplement the column tests inside the target. That would be more independent, but it would duplicate the rules of log_line.h and could drift from them. I use the log_line.h predicates, and accept that a fault inside one of them is probably shared by both sides and belongs to tests of those functions.

The details that matter are order and length. The marker wins over a visit start on the same line, and the acting call is updated before it is added, so a KT line that also holds "***" carries "sysop". At the start of a log the call is empty, so "abc 1234567KT" gains just one trailing blank. The result is cut to kLogLineMax: a KT line of 250 bytes with N0CALL acting takes the blank and "N0CA", while one of 255 bytes stays as it is. The number is taken from the line before anything is added.

One sentence of the contract needs careful reading: "a KT line and an MF line without "V:"" get the call. I take the "V:" condition to belong to the MF line only, so a KT line always gets the call. This is worth checking against ProcessLogLine before relying on the target. An MF line without a T mark needs no rule of its own, because neither selection test accepts it.

The exact comparisons imply the old ones, so no check is lost: an entry count that must equal 0 or 1 still rejects 2, and equal text is also a matching prefix. The listing comparison gains strength too, because reference now holds the model's text and number. The file also calls std::min without including <algorithm>, so I add that header while the includes are open. The comment at the top has to describe the wider check.

@@ -2,7 +2,10 @@
 // LF after the CR belonging to the line end, cut to 255 bytes as read) and
 // checks its listing against the one-by-one insertion into a table that the
 // listing must equal: stable by message number, one empty line after each
-// group, the leading empty line first.
+// group, the leading empty line first. What goes into that table is worked out
+// here from the line alone (selected or not, the acting call, the text listed,
+// the number), and the log processor must agree after every line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,32 @@
 
 using Entry = std::pair<std::string, std::string>;  // line, number
 
+// The call acting once the line is read, given the one acting before it; a
+// sysop marker wins over a visit start in the same line.
+std::string ActingAfter(std::string_view line, std::string acting) {
+  if (sysopkit::HasSysopMark(line)) return std::string(sysopkit::kSysopCall);
+  if (sysopkit::IsVisitStart(line)) return sysopkit::CallsignField(line);
+  return acting;
+}
+
+// Whether the listing must hold the line.
+bool IsSelected(std::string_view line) {
+  return sysopkit::IsKtLine(line) || sysopkit::HasTMark(line);
+}
+
+// A selected line as listed: a KT line, and an MF line without "V:", with one
+// blank and the acting call added, cut to the length of a log line.
+std::string ListedText(std::string_view line, std::string_view acting) {
+  std::string text(line);
+  if (sysopkit::IsKtLine(line) ||
+      (sysopkit::IsMfLine(line) && !sysopkit::NamesStation(line, ""))) {
+    text += ' ';
+    text += acting;
+  }
+  if (text.size() > sysopkit::kLogLineMax) text.resize(sysopkit::kLogLineMax);
+  return text;
+}
+
 // Puts the entry after every entry of the same or a smaller number.
 void InsertEntry(std::vector<Entry>& table, Entry entry) {
   std::size_t i = 0;
@@ -31,7 +60,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   sysopkit::LogProcState state;
   std::vector<Entry> reference = {{"", ""}};
-  std::string acting;
+  std::string acting;  // the call that must be acting, "" at the start
   while (!bytes.empty()) {
     std::size_t cr = bytes.find('\r');
     std::string_view line = bytes.substr(0, std::min(cr, sysopkit::kLogLineMax));
@@ -40,12 +69,16 @@
     const std::size_t before = state.table.entries.size();
     sysopkit::ProcessLogLine(state, line);
     const std::size_t added = state.table.entries.size() - before;
-    if (added > 1) std::abort();
-    if (added == 1) {
+    acting = ActingAfter(line, std::move(acting));
+    if (state.ActingCall != acting) std::abort();
+    const bool selected = IsSelected(line);
+    if (added != (selected ? 1U : 0U)) std::abort();
+    if (selected) {
       const sysopkit::MessageEntry& e = state.table.entries.back();
-      if (e.Line().substr(0, line.size()) != line.substr(0, e.Line().size())) std::abort();
-      if (e.Number() != sysopkit::MessageNumberField(line)) std::abort();
-      InsertEntry(reference, {std::string(e.Line()), std::string(e.Number())});
+      Entry entry(ListedText(line, acting), sysopkit::MessageNumberField(line));
+      if (e.Line() != entry.first) std::abort();
+      if (e.Number() != entry.second) std::abort();
+      InsertEntry(reference, std::move(entry));
     }
   }
   sysopkit::SortMessageTable(state.table);
